ParseReportLba gives the wrong path for a file with an apostrophe in its name. xorriso prints paths quoted for a shell, and the escape sequence it writes for the apostrophe ends up in the path. The path should be the real ISO path, so that tests can look such files up by name.

The present code takes everything after the first single quote in the line, trims it on the right and drops one closing quote. That is enough as long as the name has no apostrophe of its own. xorriso quotes the path for a shell, though, and a single-quoted shell string cannot hold an apostrophe. It therefore closes the string, writes the apostrophe in double quotes and opens a new string, which puts the five characters '"'"' in the middle of the path.

For the report text '/BOOKS/Ada'"'"'s.txt' the present lines give /BOOKS/Ada'"'"'s.txt, which is not the name of any file on the disc. A test that looks up /BOOKS/Ada's.txt misses the entry, although its extent and size are read correctly. With the quoting undone, the same text gives /BOOKS/Ada's.txt. A plain '/BOOKS/ada.vcf' gives /BOOKS/ada.vcf both before and after.

I could replace that one five-character sequence with an apostrophe and leave the rest alone. I prefer a small helper that walks the text and remembers which quote is open, because it treats the outer quotes and the inner ones by the same rule, and the separate step for the closing quote is no longer needed. It has to receive the text from the opening quote onwards, so the substring now starts at quote instead of one character later. The trimming stays before the unquoting, so spaces at the end of a name, inside the closing quote, survive as they do now.

A double quote in a name sits inside single quotes and is kept, since only the quote that opened a string can close it. A path whose closing quote is missing still yields its text. Backslashes get no special meaning, because the only escape I expect from xorriso is the one for the apostrophe. A test should pin down a name with an apostrophe, one with a double quote and one with spaces.

@@ -26,6 +26,23 @@
 }
 
 bool IsNumber(const std::string& S) { return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos; }
+
+// Undoes xorriso's shell quoting: the text stands in single quotes, and an apostrophe in it is
+// written as '"'"'. Only the quote that opened a string closes it; the other kind is plain text.
+std::string ShellUnquote(const std::string& S) {
+  std::string out;
+  char open = 0;
+  for (char c : S) {
+    if (open == 0 && (c == '\'' || c == '"')) {
+      open = c;
+    } else if (open != 0 && c == open) {
+      open = 0;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,8 +97,7 @@
     const std::vector<std::string> w = Words(numbers);
     // The sample gives the words 0, 55, 1 and 6: first block 55 and size 6.
     if (w.size() < 4 || !IsNumber(w[1]) || !IsNumber(w[3])) continue;
-    std::string path = TrimRight(line.substr(quote + 1));
-    if (!path.empty() && path.back() == '\'') path.pop_back();
+    const std::string path = ShellUnquote(TrimRight(line.substr(quote)));
     TOracleEntry e;
     e.Extent = std::stoll(w[1]);
     e.Size = std::stoll(w[3]);
